The matrix and lookup-table tests only evaluate one vector per call. The engine also has `cmmElementEvaluateMany`, which promises the same results as that many separate calls, and `cmmMatrixEvaluateMany`, the matrix's in-place part. Neither is exercised here, so a stride mistake or a lost implied 255 in the batched path could go unnoticed. We want batched evaluation covered for matrices and lookup tables: the hand-computed shape and edge cases, and the random inputs already used for the oracle comparisons. Batched results should equal single-call results exactly. `cmmMatrixEvaluateMany` should also be shown to refuse a lookup table.

The oracle loops in these tests call `run` once per vector and compare that answer with numpy. The `swap` check is the same: one `cmmElementEvaluate` call on three floats. The engine's header also declares `cmmElementEvaluateMany`, which reads vector j from `in + j * inStep`, writes it to `out + j * outStep`, and promises the results of that many single calls. It says that matrices take the vectors together, so the matrix arithmetic probably has a second implementation that these loops do not reach.

The most direct way to test that promise is to hold the batched call against `run`. The single-call results are already compared with numpy in the two loops, so exact equality with `run` carries that evidence over to the batched path. Sending the batched results to numpy a second time would add oracle bookkeeping, and the numpy tolerance for lookup tables is 1e-3, which is weaker than what the header promises. Comparing the two paths with `EXPECT_EQ` states the contract itself.

I want a `runMany` next to `run`. It lays the vectors out in one buffer, makes one call and returns one output vector per input. The steps matter here. If the input step equalled the input count, code that ignored `inStep` and advanced by the count would still pass. So I leave two spare floats after each input vector and one after the wider of the two counts on the output side, which also makes the two steps differ from each other unless there is exactly one more output than inputs.

The spare input floats hold 1000 and not zero. A four-input matrix given three values has to treat the fourth as 255, and a batched loop could easily read the next float in the buffer instead. For {1, 2, 3} and a last coefficient of 0.1, the correct first output is 1 + 255 * 0.1, about 26.5. Reading the filler would give about 101, so the mistake cannot hide. The output buffer starts at -1, so a skipped vector is noticeable too.

I do not assert that the spare output floats stay at -1. The header says where results are written, but it does not say that the rest of a step is left alone, and the matrix part works in place on data that may be wider than its outputs. A check on the padding would pin an implementation detail. For the same reason the output step always has room for the larger of the input and output counts.

One batched call has a single `inCount`, while the random inputs for a shape can differ in length, because a four-input matrix may get three or four values. I therefore add `expectManyEqualsRun`, which groups the vectors by size in a `std::map` and makes one batched call per group. Both lengths are then covered, and the helper also serves the lookup tables, where a grid's vectors form one group. The failure message names the number of values and the position in the group.

In the two oracle tests the check goes at the start of each pass over a shape or a grid, before the loop over its vectors. For matrices this position is deliberate: the element is the one whose results are about to be compared with numpy, so it should be checked while it still holds its original coefficients. The calls do not touch `at` or `lat`, so the order in which oracle lines are consumed does not change.

The shape test gets cases whose answers can be worked out by hand. For `wide`, the vectors {1, 2, 3} and {4, 5, 6} must give {0, 1, 2, 3} and {0, 4, 5, 6}, which covers more outputs than inputs. For `offset`, I state the first result as an expression and compare the second with `run`, because I do not want to guess how a different sum rounds. For `swap`, I call `cmmMatrixEvaluateMany` on {5, 6, 7, 1, 2, 3} with a stride of 3 and expect {7, 6, 5, 3, 2, 1}. Today the in-place check has only the first of those vectors.

The one-input lookup table is a good place for the edge values. Its cases already say that 63.75 gives 50 and that -5 and NaN both give 0. Passing -5, NaN and 63.75 in one call must give 0, 0 and 50, which also shows that a NaN in one vector does not leak into the next. Since the header says that `cmmMatrixEvaluateMany` returns false for another object, I check that on the same table and assert the return value alone.

`runMany` uses `std::copy` and the grouping uses `std::map`, so `<algorithm>` and `<map>` become direct includes. The existing expectations remain as they are. The new ones rest on the header's contract and on values that the single-call checks already establish.

@@ -1,5 +1,7 @@
 // Matrix and lookup-table elements against numpy and LittleCMS.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "color/cmm_elements.h"
@@ -17,6 +19,37 @@
   cmmElementEvaluate(ctx, e, nullptr, uint32_t(in.size()), in.data(), outCount, out.data());
   out.resize(outCount);
   return out;
+}
+
+// Evaluates all vectors in one call and returns one output vector for each. They must have the same
+// number of values. Both steps are larger than needed and differ, so a step that is ignored or mixed
+// up changes the results. The gaps between the inputs hold 1000, which stands out when it is read.
+std::vector<std::vector<float>> runMany(cmmHandle* ctx, cmmHandle* e, const std::vector<std::vector<float>>& vecs,
+                                        uint32_t outCount) {
+  const size_t inCount = vecs.front().size();
+  const size_t inStep = inCount + 2, outStep = std::max<size_t>(outCount, inCount) + 1;
+  std::vector<float> in(vecs.size() * inStep, 1000.0f), out(vecs.size() * outStep, -1.0f);
+  for (size_t j = 0; j < vecs.size(); ++j) std::copy(vecs[j].begin(), vecs[j].end(), in.data() + j * inStep);
+  cmmElementEvaluateMany(ctx, e, uint32_t(inCount), in.data(), inStep, outCount, out.data(), outStep, vecs.size());
+  std::vector<std::vector<float>> results;
+  for (size_t j = 0; j < vecs.size(); ++j) {
+    const float* p = out.data() + j * outStep;
+    results.emplace_back(p, p + outCount);
+  }
+  return results;
+}
+
+// Expects exactly the results of single calls from evaluating the vectors together. One call takes a
+// single input count, so vectors of different lengths go into separate calls.
+void expectManyEqualsRun(cmmHandle* ctx, cmmHandle* e, const std::vector<std::vector<float>>& vecs,
+                         uint32_t outCount) {
+  std::map<size_t, std::vector<std::vector<float>>> byLength;
+  for (const auto& v : vecs) byLength[v.size()].push_back(v);
+  for (const auto& [length, group] : byLength) {
+    const auto got = runMany(ctx, e, group, outCount);
+    for (size_t j = 0; j < group.size(); ++j)
+      EXPECT_EQ(got[j], run(ctx, e, group[j], outCount)) << length << " values, vector " << j;
+  }
 }
 
 // The coefficients are row by row, one row per output and one column per input. An empty m passes
@@ -48,6 +81,17 @@
   cmmHandle swap = matrix(&ctx, 3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0});
   cmmElementEvaluate(&ctx, &swap, nullptr, 3, v.data(), 3, v.data());
   EXPECT_EQ(v, (std::vector<float>{7, 6, 5}));
+  // Two vectors in one call, first with more outputs than inputs.
+  EXPECT_EQ(runMany(&ctx, &wide, {{1, 2, 3}, {4, 5, 6}}, 4),
+            (std::vector<std::vector<float>>{{0, 1, 2, 3}, {0, 4, 5, 6}}));
+  // The missing fourth value counts as 255 here too, not as what follows in the buffer.
+  const auto shifted = runMany(&ctx, &offset, {{1, 2, 3}, {4, 5, 6}}, 3);
+  EXPECT_EQ(shifted[0], (std::vector<float>{1 + 255 * 0.1f, 2 + 255 * 0.2f, 3}));
+  EXPECT_EQ(shifted[1], run(&ctx, &offset, {4, 5, 6}, 3));
+  // The matrix's own part of it works in place.
+  std::vector<float> both{5, 6, 7, 1, 2, 3};
+  EXPECT_TRUE(cmmMatrixEvaluateMany(&swap, 3, 3, both.data(), 3, 2));
+  EXPECT_EQ(both, (std::vector<float>{7, 6, 5, 3, 2, 1}));
   for (cmmHandle* h : {&id, &wide, &offset, &swap}) cmmHandleRelease(&ctx, h);
 }
 
@@ -138,6 +182,8 @@
   size_t at = 0, lat = 0;
   for (size_t i = 0; i < std::size(shapes); ++i) {
     const Shape& s = shapes[i];
+    // Done first, while the element still has the coefficients that numpy was given.
+    expectManyEqualsRun(&ctx, &handles[i], inputs[i], s.out);
     for (auto& v : inputs[i]) {
       const auto got = run(&ctx, &handles[i], v, s.out);
       const auto want = ctest::numbers(numpy[at++]);
@@ -187,6 +233,11 @@
   cmmHandle one = clut(&ctx, {3}, 1, &t);
   const std::pair<float, float> cases[] = {{63.75f, 50}, {127.5f, 100}, {255, 255}, {300, 255}, {-5, 0}, {NAN, 0}};
   for (auto [in, want] : cases) EXPECT_EQ(run(&ctx, &one, {in}, 1)[0], want) << in;
+  // In one call, the clamped input and the NaN do not affect the vectors after them.
+  EXPECT_EQ(runMany(&ctx, &one, {{-5}, {NAN}, {63.75f}}, 1), (std::vector<std::vector<float>>{{0}, {0}, {50}}));
+  // The matrix's in-place evaluation refuses an element that is not a matrix.
+  float single = 63.75f;
+  EXPECT_FALSE(cmmMatrixEvaluateMany(&one, 1, 1, &single, 1, 1));
   cmmHandleRelease(&ctx, &one);
   // Without a table the lookup is an identity, also on a grid with a different size for each
   // input.
@@ -268,6 +319,7 @@
   size_t at = 0, lat = 0;
   double worstLcms = 0;
   for (size_t i = 0; i < grids.size(); ++i) {
+    expectManyEqualsRun(&ctx, &handles[i], inputs[i], k);
     for (auto& v : inputs[i]) {
       const auto got = run(&ctx, &handles[i], v, k);
       const auto want = ctest::numbers(numpy[at++]);
